A speed pad ignores every ball for a short cooldown after it boosts one, but its animation runs at the same speed whether the pad is ready or closed. A player whose second ball crosses too early sees a pad that looks ready and does nothing.

Let the pad's animation show its state. It should race briefly when the pad takes a ball, then stand still, then gather speed until the pad is ready and runs normally again. A ready pad must animate exactly as it does today, and neither the boost nor the length of the cooldown may change.

The pad keeps a single counter, `m_Cooldown`. `WasHitByHitter` sets it to `kCooldownSteps` when a ball touches a ready pad, and it returns `eNoDamage` early while the counter is not zero. `UpdateBrick` takes one off the counter per call and then calls `AdvanceFrameLooped()` on layer 0. That last call has no connection to the counter, so a closed pad and a ready pad animate in exactly the same way.

This matters because the cooldown belongs to the pad and not to a ball. With two balls close together, the first is boosted and the second passes through with no effect. `kCooldownSteps` is 21, which is about a third of a second at 60 steps per second. That is long enough for a second ball to arrive and short enough that the player has no idea why nothing happened to it.

The layer already offers what I need. `AdvanceFrameLooped` has a form that takes the amount to advance, and `GetDefaultFrameAdvance` answers the amount for one step at the sequence's own speed. Multiplying that default by a factor, which I call the pace, changes the speed of the animation without new art and without a new setting on the style sheet. Every pad with an animated sequence gets the signal, including those in levels that already exist.

I considered blinking the layer through its visible flag instead. The flag does more than control drawing, though: the sprite's bounding rectangle is the union of its visible layers and is empty when there are none. A pad hidden on some steps could therefore affect whatever relies on that rectangle, and a missed restore would leave it hidden. Changing the animation speed touches only the frame position.

The pace should come from `m_Cooldown` alone. A separate animation timer would be a second piece of state that has to be started, counted and reset together with the first. With a pure function of the counter, a pad that is reset to zero in `InitializeBrick` is automatically back at normal speed, and a ball that is refused during the cooldown cannot restart the signal, because the early return leaves the counter alone.

The signal has three phases. `UpdateBrick` decrements before it animates, so after a hit it sees the values 20 down to 0. From 20 to 17 the pad races at four times its normal speed, which marks that it has taken a ball. From 16 to 10 it stands still, which marks it as closed. From 9 to 1 it gathers speed in tenths, from 0.1 to 0.9, and at 0 it runs normally. That is 4, 7, 9 and 1 steps, 21 in all, and the pad is ready again exactly when the animation is back to full speed.

I start with a race instead of going straight to standing still because a slow sequence may show the same frame for several steps anyway. On such art, a halt alone could pass unnoticed. A sudden jump through the frames followed by a halt is much easier to read. The race also makes up for the time spent standing still: the paces of the 21 steps add up to 16 + 0 + 4.5 + 1 = 21.5, against 21 today.

Take a sequence of 10 frames at 15 frames per second, whose default advance is 15 / (10 x 60) = 0.025, and a pad at frame position 0.2 when a ball touches it. Today the 21 following updates move it evenly to 0.725. Under the new pace the first four updates add 0.1 each and bring it to 0.6. The next seven leave it at 0.6, the nine after them add 0.1125 in total, and the last adds 0.025. It ends at 0.7375, close to where it would have been anyway.

The race needs a limit. A one-frame sequence at 30 frames per second has a default advance of 0.5, and four times that is 2.0, or two whole loops in one step. The looping call wraps the position into 0 to 1, but I would have to check how it treats an advance of more than one loop. I cap the paced advance at 1.0 so that the question does not arise. `std::fmin` does this, and `<cmath>` is already included.

The ready pad gets its own branch, which calls `AdvanceFrameLooped()` with no argument as the present code does. The formula gives a pace of exactly 1 at a counter of 0, so the result would usually be the same, but the cap would slow down a sequence whose default advance is above 1.0. Keeping the existing call guarantees that a ready pad is unaffected. A pace of zero returns without touching the layer, so the frame position cannot move by rounding or wrapping.

There are two limits to accept. A pad whose sequence has a single frame shows no difference, because there is no other frame to move to, and its cooldown stays as invisible as it is now. A pad without a style sheet gets no layer from `InitializeBrick`, so it starts its cooldown on a touch as before and has nothing to animate. The existing check for a null layer in `UpdateBrick` covers that second case.

The phases depend on `kCooldownSteps`, which is declared with the class and not next to the new constants. If someone shortens the cooldown later, the race could run into the gathering phase and the still phase would disappear. I therefore want compile-time checks beside the function: the phases leave room for standing still, the first step of a cooldown races, the pad stands still where it begins to gather speed, and it keeps gaining until it is ready. They compare with `<` and `>` so that no floating-point equality is needed.

A test should build a pad with an animated layer, touch it with a ball and record the frame position after each `UpdateBrick`. It should see four advances of four times the default, seven updates without movement, nine growing advances below the default, and then exactly the default. A second ball sent in during the still phase should get no boost and should leave that series unchanged. A pad that is never touched should advance by the default on every update.

The comments need attention as well. The overview at the top says only that `UpdateBrick` counts the cooldown down, and it should now say that the same counter sets the pace of the animation. The assignment in `WasHitByHitter` deserves a remark too, since a new cooldown value there also changes the look of the pad. Any existing test that checks frame positions right after a hit would also have to be looked at, although the countdown and the return values stay as they are.

@@ -21,9 +21,11 @@
 // Implements two bricks that act on balls, each paired with a style sheet that holds the art and
 // shared settings while the brick holds its own values. A ball touching the speed pad arrives in
 // WasHitByHitter, which combines both sources, changes the ball and starts a cooldown that
-// UpdateBrick counts down. The trapped ball instead waits in Update until the round is in play,
-// then ReleaseBall builds a new sprite with a ball AI and the brick is marked for deletion.
-// InitializeBrick gives each brick the sprite layer that shows it.
+// UpdateBrick counts down. The same counter sets the pace of the pad's animation, so that a player
+// can see when the pad has taken a ball and when it is about to be ready for the next. The trapped
+// ball instead waits in Update until the round is in play, then ReleaseBall builds a new sprite
+// with a ball AI and the brick is marked for deletion. InitializeBrick gives each brick the sprite
+// layer that shows it.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetSpeedChange, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickSpeedChange, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetTrappedBall, 0.0f)
@@ -42,6 +44,59 @@
 {
     return index != 0 && index < ParticleGeneratorInfoList.GetNumItems() ? ParticleGeneratorInfoList.GetObject(index)
                                                                          : nullptr;
+}
+
+// ---- The pace of the speed pad's animation while its cooldown runs ----
+// A pace is a factor of the sequence's own speed. It is read from the cooldown counter alone, so
+// there is no second state to keep in step with the cooldown. Over the 21 steps after an
+// activation the pad
+//   races for 4 steps          (counter 20 to 17),
+//   stands still for 7 steps   (counter 16 to 10),
+//   gathers speed for 9 steps  (counter 9 to 1),
+//   and runs normally again    (counter 0), when it is also ready for the next ball.
+
+// The race marks the moment a ball is taken. A halt alone could pass unnoticed on a slow sequence,
+// which shows the same frame for several steps anyway.
+constexpr float kRacingPace = 4.0f;
+constexpr unsigned int kRacingSteps = 4;
+// The pad still stands at this counter value and gains a tenth of its normal speed with every step
+// below it.
+constexpr unsigned int kGatheringSteps = 10;
+// One whole loop of the sequence: no paced step goes further, however short the sequence is.
+constexpr float kLongestPacedAdvance = 1.0f;
+
+// The pace for a counter value as UpdateBrick sees it, after its decrement.
+constexpr float PadPaceAt(unsigned int cooldown)
+{
+    if (cooldown >= CBrickSpeedChange::kCooldownSteps - kRacingSteps)
+        return kRacingPace;
+    if (cooldown >= kGatheringSteps)
+        return 0.0f;
+    return float(kGatheringSteps - cooldown) / float(kGatheringSteps);
+}
+
+// The cooldown's length is declared with the class, away from the phases that have to fit in it.
+static_assert(kRacingSteps + kGatheringSteps < CBrickSpeedChange::kCooldownSteps,
+              "the cooldown must leave the pad time to stand still");
+static_assert(PadPaceAt(CBrickSpeedChange::kCooldownSteps - 1) > 1.0f,
+              "the first step of a cooldown must race");
+static_assert(!(PadPaceAt(kGatheringSteps) > 0.0f), "the pad must gather speed from a standstill");
+static_assert(PadPaceAt(2) < PadPaceAt(1) && PadPaceAt(1) < PadPaceAt(0),
+              "the pad must gain speed until it is ready");
+
+// One step of the pad's looped animation at the pace of the counter.
+void AdvancePadLayer(CSpriteLayer* layer, unsigned int cooldown)
+{
+    // A ready pad takes the layer's own step, which the limit below does not touch.
+    if (cooldown == 0) {
+        layer->AdvanceFrameLooped();
+        return;
+    }
+    const float pace = PadPaceAt(cooldown);
+    // Standing still leaves the frame position alone altogether, so it cannot be wrapped.
+    if (!(pace > 0.0f))
+        return;
+    layer->AdvanceFrameLooped(std::fmin(layer->GetDefaultFrameAdvance() * pace, kLongestPacedAdvance));
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
 {
     if (auto* sheet = TemplateSafeCast<CBrickStyleSheetSpeedChange>(GetBaseStyleSheet()))
         AddRandomlyStartedLayer(m_pOwnerSprite, sheet->m_PrimarySequence);
+    // Ready at once, which also means that the layer starts at its sequence's own speed.
     m_Cooldown = 0;
 }
 
@@ -117,15 +173,18 @@
     // pad shut.
     if (m_Cooldown != 0)
         --m_Cooldown;
+    // After the decrement, so the pad is back at its normal speed on the very step that makes it
+    // ready, and not one step later.
     if (CSpriteLayer* layer = m_pOwnerSprite ? m_pOwnerSprite->GetLayer(0) : nullptr)
-        layer->AdvanceFrameLooped();
+        AdvancePadLayer(layer, m_Cooldown);
 }
 
 unsigned int CBrickSpeedChange::WasHitByHitter(CHitterOfBricks* hitter, const CFPoint&)
 {
     auto* ball = dynamic_cast<CBallAI*>(hitter);
     // The cooldown belongs to the pad and not to a ball, so a second ball arriving within it gets
-    // no boost. A hitter that is not a ball fails the cast and leaves the cooldown alone.
+    // no boost. A hitter that is not a ball fails the cast and leaves the cooldown alone. Neither
+    // of them restarts the animation's race, which stands for a ball that was taken.
     if (m_Cooldown != 0 || !ball)
         return eNoDamage;
     if (auto* sheet = TemplateSafeCast<CBrickStyleSheetSpeedChange>(GetBaseStyleSheet())) {
@@ -144,7 +203,8 @@
         }
     }
     // Outside the style sheet test, so a ball's touch starts the cooldown even when there was no
-    // sheet to boost from.
+    // sheet to boost from. The next UpdateBrick reads the counter for the animation too: from here
+    // the pad races, stands still and gathers speed again (PadPaceAt).
     m_Cooldown = kCooldownSteps;
     return eNoDamage;
 }
